While control points of an outline curve have moves that are still pending, the planar fill fits its plane to the old positions of those points. The plane should follow the pending moves, so that the filled patch lies where the outline is now.

Recompute collects the points for the plane by reading each curve's mshPoints and carrying them into world coordinates with the leaf's global matrix. A curve list can also hold control-point moves in smshOffsets that have not yet been written into mshPoints, and this loop never looks at them. Both the normal and the frame's origin, which is the first outline point, therefore come from the positions before the move. The list's own Copy applies pending offsets, and Fill probably takes its trims from such a copy. If so, moved trims are flattened into a plane fitted to unmoved points.

Take a square outline under an identity matrix, with (0, 0, 0) as its first point and (10, 0, 0) as its second. If the second point has a pending move of (0, 0, 4), the present loop still collects (10, 0, 0), whereas the new loop collects (10, 0, 4). If all four corners have a pending move of (0, 0, 3), the present origin is (0, 0, 0) and the fitted plane stays at z = 0. With the moves added, the origin is (0, 0, 3) and every collected point has z = 3.

I could copy the whole curve list and read the points from the copy, but that duplicates knots, joins and names when only positions are needed. A failed copy would also drop that outline from the fit. Reading the offset beside each point avoids both. The moves are in the curve's own coordinates, so each one has to be added before the global matrix is applied; adding it afterwards would be wrong for a rotated or scaled leaf. Only x, y and z are added, so the weight in w is left alone.

The offsets may be empty, or may hold fewer entries than there are curves or points. Both indices are checked against their counts, and a point without an entry gets a zero move, so an outline with no pending moves gives the same points as today. A test should pin down that case, a single moved point, an offset list shorter than the curve, and a move under a rotated leaf matrix.

@@ -50,6 +50,16 @@
     }
 }
 
+// The pending move of control point j of curve i, in the list's own coordinates; zero where the
+// offsets do not reach.
+kglVector4 PendingMove(const kglLKLD_NurbsCurve& curves, uint32_t i, uint32_t j)
+{
+    const auto& offsets = curves.smshOffsets;
+    if (i >= offsets.GetCount() || j >= offsets[i].GetCount())
+        return {0, 0, 0};
+    return offsets[i][j];
+}
+
 // Two axes of the plane from its normal, leaning on the coordinate axis the normal is least
 // along.
 void FillAxes(const kglVector4& n, kglVector4& x, kglVector4& y)
@@ -150,16 +160,23 @@
     auto* surface = reinterpret_cast<kglLKLD_NurbsSurfDesc*>(resultLeaf->SendKernel(LK_MSG_NEW_DESC, nullptr));
     if (!surface)
         return 1;
-    // Every control point of every outline, in world coordinates, to fit the plane through.
+    // Every control point of every outline, its pending move added, in world coordinates, to fit
+    // the plane through.
     std::vector<kglVector4> points;
     ForEachOutline(list, [&](kglLeaf& leaf, kglLKLD_NurbsCurve& curves) {
         kglMatrix44 global;
         leaf.GetGlobalMatrix(&global, 0);
-        for (kglLKLD_NurbsCurveDesc* curve : curves.mshpCurves)
+        uint32_t i = 0;
+        for (kglLKLD_NurbsCurveDesc* curve : curves.mshpCurves) {
+            uint32_t j = 0;
             for (kglVector4 p : curve->mshPoints) {
+                const kglVector4 move = PendingMove(curves, i, j++);
+                p.x += move.x, p.y += move.y, p.z += move.z;
                 global.TransformPointsInPlace(&p, 1);
                 points.push_back(p);
             }
+            i++;
+        }
     });
     kglVector4 normal = points.size() < 3 ? kglVector4{0, 0, 1} : PlaneNormal(points);
     // The frame's origin is the first outline point; axes[1] and axes[2] start at zero until
